The layout tests for PrintJob check only what a job kept in memory prints. The one test that reads a spool file back expects plain rows of identical text, so nothing proves that control codes, margins, carriage returns, page breaks or pushed amounts reach the file intact. A user's report goes through that file, so a fault there would pass unnoticed. Hold the spool file to the same expected bytes as memory in these layout tests. Also cover control codes containing any byte value, and a print run of many pages. Keep the present expectations at least as strict.

PrintJob has two ways to keep its output. A job built with just a Destination stays in memory, and text() returns the bytes. A job built with a path as well writes a spool file, and what counts is the content of that file after finish(). The small report test, the position test and the amounts test all build the first kind and compare job.text().

The spool test is the one place that opens a file and compares its bytes. Its expected contents are 3000 rows, each with five blanks and the same text, separated by CR LF and closed by a form feed. That proves plain line ends and the final eject. It says nothing about an escape sequence, a bare carriage return, a margin or an amount that had to move right.

This gap matters because the header describes the spool file as the normal route and memory as meant for tests and small callers. The layout is probably computed once for both routes, but the tests should not rest on that assumption. A file opened in text mode, or a buffer written in the wrong order, would leave every memory comparison green.

I want one helper that takes a destination, the expected bytes and a function that prints. It runs that function on a job in memory and then on a job with a spool file in its own TempDir, and it compares both results with the same expected string. Comparing the file only with the memory result would be weaker, since an error shared by both would then depend on a separate check. Here the literal expectation applies to each route directly.

The alternative is a second set of tests for the spool file. It would repeat the same sequences of at() and amount() calls, and the two sets could drift apart. Passing the printing steps as a callable avoids that, and the file already has the pattern: small_report takes a PrintJob& and knows nothing about where its output goes.

The order inside the helper matters. For the spool job, text() is only the unwritten buffer, so the file may be read only after finish(). I therefore compare row() and col() with those of the memory job first, then require finish() to succeed and text() to be empty, and only then read the file in binary mode. The TempDir is declared before the job, so the job is destroyed before the directory goes away. If the spool cannot be opened, an ASSERT stops the helper there with the error text.

The small report test fits this shape easily. Its five destinations stay, with the same flag for whether codes are expected, and the checks for row 0 and column 0 after the eject run inside the callable, so they apply to both routes. The destination number that the present failure message carries moves into the helper's trace, next to whether memory or the spool file was being checked.

The position test needs more care, because it reads job.text() in the middle of the sequence and remembers a size in before. A spool job cannot answer that question reliably partway through. I turn the steps into a function and compare the whole output at the end. The expected string joins the present pieces: the two line ends with "abc  de", the three code bytes, the row with "ZY", and the form feed with "Q".

That final comparison gives up nothing. The present size check says that set_position(0, 0) adds no bytes after the three bytes of the code. In the complete string, "\x1bW\x01" is followed directly by "\r\n    ZY", so a stray byte from the reset would break the match. Where the intermediate text checks stood, I check the counters instead. With a margin of 4, "abc" at column 3 leaves col() at 6, and "de" two blanks further on leaves it at 10. The reset gives row 0 and column 0, "Z" ends at column 1, and "Q", printed at a negative position, ends at row 0, column 1.

The amounts test keeps its table and simply hands each case to the helper. Take the case that prints 1234.0, 123456.5 and 1 at columns 0, 8 and 16. Today its expected text, "1234.00 123456.50    1.00" after one line end, is compared with a memory job only. With the helper, the same string must also be the complete content of a spool file, so a blank lost on the way to disk fails the case under its own name.

Two situations deserve tests of their own. The first is the content of control codes. The header says that code() sends its bytes unchanged, and printer sequences can contain any value, including NUL, LF and form feed. I print "ab" at row 1, column 2, send all 256 byte values as one code, and then print "c" at column 5. For Printer, the result is "\r\n  ab", the 256 bytes, one blank and "c". For Pdf it is just "\r\n  ab c". In both cases the position after the code is still row 1, column 4.

The second is volume. The small report is 107 bytes with codes and 103 without, which a buffered file job probably holds until finish(). Printing it 1000 times gives 107,000 bytes for Printer and 103,000 for Pdf. That makes it likely that writes happen during the run, between codes and carriage returns, though the actual buffer size still has to be checked. The report leaves its margin at 6, so each round sets the margin back to 0 first. Otherwise the letterhead of the second page would be indented and the expected page would no longer repeat.

The spool test itself stays as it is, apart from reading the file through the shared reader. It still covers things the helper does not: a file with old content that has to be replaced, and a path whose directory is missing. The reader uses the same binary ifstream and stringstream, so its comparison means what it means today.

The expectations follow from the present strings and from the documented behaviour of PrintJob, so the production code does not have to change. The cost is one temporary directory and one small file per layout case, plus two files of about 100 KB for the long run. That is modest for a guarantee that what these tests call a report is also what lands in the spool.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -39,6 +41,39 @@
          "\f\r\n\r\n" + std::string(6, ' ') + "Seite: 2" + "\f";
 }
 
+std::string read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
+
+// Runs `report` on a job in memory and again on a job with a spool file: both
+// have to print exactly `expected` and to end at the same position.
+template <typename Report>
+void expect_printed(Destination dest, const std::string& expected, Report report) {
+  const std::string number = std::to_string(static_cast<int>(dest));
+  PrintJob memory(dest);
+  {
+    SCOPED_TRACE("in memory, destination " + number);
+    report(memory);
+    EXPECT_EQ(memory.text(), expected);
+  }
+
+  SCOPED_TRACE("in a spool file, destination " + number);
+  testing::TempDir dir;
+  const auto spool = dir / "TMPT_1.TXT";
+  PrintJob spooled(dest, spool);
+  ASSERT_TRUE(spooled.status().ok()) << spooled.status().error;
+  report(spooled);
+  EXPECT_EQ(spooled.row(), memory.row());
+  EXPECT_EQ(spooled.col(), memory.col());
+  // The file is complete only once the job is finished.
+  EXPECT_TRUE(spooled.finish().ok());
+  EXPECT_TRUE(spooled.text().empty());
+  EXPECT_EQ(read_bytes(spool), expected);
+}
+
 TEST(PrintJob, SmallReportWithCodesOnlyForPrinterAndFax) {
   struct Case {
     Destination dest;
@@ -47,38 +82,47 @@
   for (const Case c : {Case{Destination::Printer, true}, Case{Destination::Fax, true},
                        Case{Destination::Screen, false}, Case{Destination::Pdf, false},
                        Case{Destination::Email, false}}) {
-    PrintJob job(c.dest);
-    small_report(job);
-    EXPECT_EQ(job.text(), expected_report(c.codes)) << static_cast<int>(c.dest);
-    EXPECT_EQ(job.row(), 0);
-    EXPECT_EQ(job.col(), 0);
-  }
-}
-
-TEST(PrintJob, PositionCountersAndMargin) {
-  PrintJob job(Destination::Printer);
+    expect_printed(c.dest, expected_report(c.codes), [](PrintJob& job) {
+      small_report(job);
+      EXPECT_EQ(job.row(), 0);
+      EXPECT_EQ(job.col(), 0);
+    });
+  }
+}
+
+// Moves in every direction within a margin and checks the counters on the way;
+// the test below compares what was printed.
+void positioned_lines(PrintJob& job) {
   job.set_margin(4);
   job.at(2, 3, "abc");
   EXPECT_EQ(job.row(), 2);
   EXPECT_EQ(job.col(), 6);  // counted from the margin
   job.at(job.row(), job.col() + 2, "de");
-  EXPECT_EQ(job.text(), "\r\n\r\n       abc  de");
+  EXPECT_EQ(job.row(), 2);
+  EXPECT_EQ(job.col(), 10);
 
   // Codes take no room, and a counter reset prints nothing: the next row is
   // counted from the reset.
-  const std::size_t before = job.text().size();
   job.code("\x1bW\x01");
   EXPECT_EQ(job.col(), 10);
   job.set_position(0, 0);
-  EXPECT_EQ(job.text().size(), before + 3);
+  EXPECT_EQ(job.row(), 0);
+  EXPECT_EQ(job.col(), 0);
   job.at(1, 0, "Z");
-  EXPECT_EQ(job.text().substr(before), "\x1bW\x01\r\n    Z");
+  EXPECT_EQ(job.col(), 1);
   EXPECT_EQ(job.row(), 1);
 
   // Same row, same column: nothing moves; negative positions count as 0.
   job.at(1, 1, "Y");
   job.at(-3, -1, "Q");
-  EXPECT_EQ(job.text().substr(before + 3), "\r\n    ZY\f    Q");
+  EXPECT_EQ(job.row(), 0);
+  EXPECT_EQ(job.col(), 1);
+}
+
+TEST(PrintJob, PositionCountersAndMargin) {
+  expect_printed(Destination::Printer,
+                 "\r\n\r\n       abc  de" "\x1bW\x01" "\r\n    ZY" "\f    Q",
+                 positioned_lines);
 }
 
 TEST(PrintJob, SpoolFileIsReplacedAndErrorsReported) {
@@ -95,17 +139,46 @@
     EXPECT_TRUE(job.finish().ok());
     EXPECT_TRUE(job.text().empty());
   }
-  std::ifstream in(spool, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
   std::string want;
   for (int r = 0; r < 3000; ++r) want += (r ? "\r\n" : "") + std::string(5, ' ') + "Zeile mit \x84 und \xc4";
-  EXPECT_EQ(got.str(), want + "\f");
+  EXPECT_EQ(read_bytes(spool), want + "\f");
 
   PrintJob bad(Destination::Printer, dir / "missing" / "TMPT_3.TXT");
   EXPECT_FALSE(bad.status().ok());
   bad.at(1, 1, "lost");
   EXPECT_FALSE(bad.finish().ok());
+}
+
+// A code may hold any byte, line ends, form feeds and NUL included: it arrives
+// unchanged and leaves the position alone.
+TEST(PrintJob, CodesOfAnyByteArriveUnchanged) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const auto report = [&bytes](PrintJob& job) {
+    job.at(1, 2, "ab");
+    job.code(bytes);
+    EXPECT_EQ(job.row(), 1);
+    EXPECT_EQ(job.col(), 4);
+    job.at(1, 5, "c");
+  };
+  expect_printed(Destination::Printer, "\r\n  ab" + bytes + " c", report);
+  expect_printed(Destination::Pdf, "\r\n  ab c", report);
+}
+
+// A long run of pages: each one is printed like the first.
+TEST(PrintJob, ManyPagesArriveCompleteAndInOrder) {
+  constexpr int kPages = 1000;
+  for (const Destination dest : {Destination::Printer, Destination::Pdf}) {
+    const std::string page = expected_report(dest == Destination::Printer);
+    std::string want;
+    for (int p = 0; p < kPages; ++p) want += page;
+    expect_printed(dest, want, [](PrintJob& job) {
+      for (int p = 0; p < kPages; ++p) {
+        job.set_margin(0);  // the report before left its own
+        small_report(job);
+      }
+    });
+  }
 }
 
 // Amounts of a row of columns: right-aligned where their pictures end; a
@@ -138,10 +211,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PrintJob job(Destination::Screen);
-    job.at(1, 0, "");
-    for (const Cell& cell : c.cells) job.amount(1, cell.col, cell.x, cell.picture);
-    EXPECT_EQ(job.text(), std::string("\r\n") + c.expected);
+    expect_printed(Destination::Screen, std::string("\r\n") + c.expected, [&c](PrintJob& job) {
+      job.at(1, 0, "");
+      for (const Cell& cell : c.cells) job.amount(1, cell.col, cell.x, cell.picture);
+    });
   }
 }
 
